The four-lane tests leave part of the lane interface unchecked. The operation table has no row of its own for the absolute value, for the smooth ramp or for arithmetic with a plain double, and it tries soft saturation at only two amounts. The Hadamard transform and the sum are checked once, with values that come out the same in any order of adding, so a reordering that alters rounding would pass. Please cover these bit for bit on awkward values, along with default and single-value construction and with loads and stores at any slot of a buffer.

The operation table runs each four-lane form next to its two-lane form on every row of awkward values and compares bit patterns. That is a strong check, but it protects only the forms that have a row. The table has the four operators between two lane values, but no row whose purpose is a lane value combined with a plain double. It has no row for absOf or smoothRamp either.

Some of these forms are reached indirectly today. The first sine row multiplies by 0.37 and 1.0e-3, and the sine itself takes absolute values and subtracts from a constant. A failure there would be reported under the sine's name, though, and an error in the sign of zero could disappear in the steps that follow. Nothing in the table divides lanes by a plain double. A row per form makes the failure name the form that broke.

The double forms matter because subtraction is not symmetric. If the form with the double on the left swapped its operands, 0.7 - a would become a - 0.7 and the lane holding 1.0 would give about 0.3 instead of about -0.3. I use 0.7 as the constant because it is not exactly representable, so most of the results round and a small difference in the last bit would show.

Soft saturation is tried at amounts 0.25 and 0.0. The amount is held to 0..1 before the curve is worked out, and neither of those two values reaches the limits from outside. I add 1.0, a negative amount and one above 1. All of them only have to agree with the two-lane result, so I need no separately worked numbers.

An amount of -0.0 deserves a row too. At amount 0 the curve adds a zero that carries the sign of the amount. For a lane holding -0.0, the amount 0.0 gives +0.0, while the amount -0.0 leaves -0.0 as it is. The present row covers only the first of these, and a four-lane form that returned x + 0.0 for any flat curve would pass it. With the new row it fails on the sign bit.

The limit row uses -4 and 4, so neither bound is a zero. With the bounds 0 and 1 the lower bound is itself a signed zero. The result for a -0.0 input then depends on the operand order of the max, which is exactly the detail these lane types promise to keep. That is why I add this second pair of bounds.

The larger weakness is in the Hadamard test. Its inputs are 1.5, -2.25, 4.0 and 0.125, and the comment says openly that their sums are exact in any order. The test therefore proves that the signs of the transform are right and that the total is 3.375, but it says nothing about the order of the additions. The golden renders depend on the last bit, so that order is part of the contract.

The two functions do not even share an order. The transform adds neighbouring lanes first and then combines the halves, while sum adds lanes 0 and 2 and lanes 1 and 3 first. The remark that the plain sum equals the transform's first lane holds for the exact inputs and not in general. I reword that comment so nobody later simplifies one function into the other on the strength of it.

A single input shows the difference. Take 1e16, 1, -1e16 and 1. Doubles near 1e16 are 2 apart, so adding or subtracting 1 is a tie that rounds back to 1e16. The transform's first lane is (1e16 + 1) + (-1e16 + 1), which gives 0, and its four lanes are 0, 0, 2e16 and 2e16. The sum is (1e16 - 1e16) + (1 + 1), which gives 2. Plain left-to-right adding would give 1. With the present inputs all of these orders give 3.375.

I considered writing the transform as another row of the operation table. It does not fit, because the table calls the two-lane form separately on the lower and the upper half, and the transform mixes all four lanes. Instead, a helper works out the butterflies from the individual lanes, passes them to expectLanes and compares the sum's bits with (a + c) + (b + d). The hand-worked 1e16 case stands beside it with literal results, so the expectation does not rest on the helper alone.

The awkward rows with an infinity or a NaN have to stay out of this check. The baseline form of the transform negates a lane, which flips the sign bit of a NaN, while the AVX2 form multiplies by -1, which does not. Both results are NaN, and the sign is not something the transform promises. I skip those rows with a small finiteness test and also require that at least one row was checked, so a later change to the list cannot quietly empty the loop. A sweep of 200 ordinary inputs with inexact sums runs as well.

Construction has only the case built from two pairs. I add the default constructor, which has to give four zeros, and the single-value constructor on every awkward value, compared by bits so that -0.0 and NaN count. Rebuilding a value from its own low and high halves is a cheap addition that ties the two accessors to the pair constructor.

Loads and stores are checked directly only on whole four-element arrays. In a delay line, a store lands among the slots of other lines, so it must write exactly four doubles and must work at an address that is not a multiple of 32 bytes. I store at each start from 0 to 4 in a buffer of eight, check all eight slots, and load the value back from the same place. An aligned store would probably fault there, and a store that was too wide would overwrite a filler value.

Each new test begins with the CPU check like the others, so the build for AVX2 can still skip on a machine that cannot run it. The opening comment says that each lane must match the two-lane form, which does not describe the transform or the sum, so I add a sentence for those two. The only new header needed is cmath, for std::isfinite. Every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // Four-lane values and the four-line reads. Each lane must give exactly what the two-lane form
 // gives (which StereoLanesTest holds to the scalar helpers): the blocks that run in groups of
-// four were two-lane code before, and the golden renders hold them to that. The AVX2 build's
-// form is checked by the same file compiled for it (avx2/QuadLanesTest.cpp).
+// four were two-lane code before, and the golden renders hold them to that. The Hadamard
+// transform and the sum have no two-lane form, so they are held to their order of adding. The
+// AVX2 build's form is checked by the same file compiled for it (avx2/QuadLanesTest.cpp).
 #include "engine/lanes/QuadLanes.h"
 #include "engine/lanes/FastMaths.h"
 #include "engine/lines/DelayLines.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,27 @@
     // values.
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ (bitsOf (quad.lane (lane)), bitsOf (expected[lane])) << what << ", row " << row << ", lane " << lane;
+}
+
+// Whether all four lanes hold finite values.
+bool allFinite (QuadLanes quad)
+{
+    bool finite = true;
+    for (int lane = 0; lane < 4; ++lane)
+        finite = finite && std::isfinite (quad.lane (lane));
+    return finite;
+}
+
+// The Hadamard transform and the sum of finite lanes against scalar additions in the order each
+// of them promises, so a reordering that rounds differently shows.
+void expectOrderOfAdding (QuadLanes x, const char* what, std::size_t row)
+{
+    const double a = x.lane (0), b = x.lane (1), c = x.lane (2), d = x.lane (3);
+    // The transform combines neighbours first, then the two halves.
+    const StereoLanes low (a + b, a - b), high (c + d, c - d);
+    expectLanes (hadamard (x), low + high, low - high, what, row);
+    // The sum adds the two halves first, then the neighbours.
+    EXPECT_EQ (bitsOf (x.sum()), bitsOf ((a + c) + (b + d))) << what << ", row " << row << ", sum";
 }
 
 // Skips the rest of the test when the CPU check is false; used as the first statement of each
@@ -72,6 +95,21 @@
         {"-", [] (QuadLanes a, QuadLanes b) { return a - b; }, [] (StereoLanes a, StereoLanes b) { return a - b; }},
         {"*", [] (QuadLanes a, QuadLanes b) { return a * b; }, [] (StereoLanes a, StereoLanes b) { return a * b; }},
         {"/", [] (QuadLanes a, QuadLanes b) { return a / b; }, [] (StereoLanes a, StereoLanes b) { return a / b; }},
+        // A plain double stands for the same value in every lane; 0.7 makes most results round.
+        {"+ double", [] (QuadLanes a, QuadLanes) { return a + 0.7; },
+         [] (StereoLanes a, StereoLanes) { return a + 0.7; }},
+        {"- double", [] (QuadLanes a, QuadLanes) { return a - 0.7; },
+         [] (StereoLanes a, StereoLanes) { return a - 0.7; }},
+        {"* double", [] (QuadLanes a, QuadLanes) { return a * 0.7; },
+         [] (StereoLanes a, StereoLanes) { return a * 0.7; }},
+        {"/ double", [] (QuadLanes a, QuadLanes) { return a / 0.7; },
+         [] (StereoLanes a, StereoLanes) { return a / 0.7; }},
+        {"double +", [] (QuadLanes a, QuadLanes) { return 0.7 + a; },
+         [] (StereoLanes a, StereoLanes) { return 0.7 + a; }},
+        {"double -", [] (QuadLanes a, QuadLanes) { return 0.7 - a; },
+         [] (StereoLanes a, StereoLanes) { return 0.7 - a; }},
+        {"double *", [] (QuadLanes a, QuadLanes) { return 0.7 * a; },
+         [] (StereoLanes a, StereoLanes) { return 0.7 * a; }},
         {"minOf", [] (QuadLanes a, QuadLanes b) { return minOf (a, b); },
          [] (StereoLanes a, StereoLanes b) { return minOf (a, b); }},
         {"maxOf", [] (QuadLanes a, QuadLanes b) { return maxOf (a, b); },
@@ -82,6 +120,8 @@
          [] (StereoLanes a, StereoLanes b) { return select (finiteMask (a), b, a); }},
         {"sqrtOf", [] (QuadLanes a, QuadLanes) { return sqrtOf (a); },
          [] (StereoLanes a, StereoLanes) { return sqrtOf (a); }},
+        {"absOf", [] (QuadLanes a, QuadLanes) { return absOf (a); },
+         [] (StereoLanes a, StereoLanes) { return absOf (a); }},
         {"clampSafe", [] (QuadLanes a, QuadLanes) { return clampSafe (a); },
          [] (StereoLanes a, StereoLanes) { return clampSafe (a); }},
         {"limit", [] (QuadLanes a, QuadLanes) { return limit (a, -4.0, 4.0); },
@@ -90,6 +130,21 @@
          [] (StereoLanes a, StereoLanes) { return softSaturate (a, 0.25); }},
         {"softSaturate 0", [] (QuadLanes a, QuadLanes) { return softSaturate (a, 0.0); },
          [] (StereoLanes a, StereoLanes) { return softSaturate (a, 0.0); }},
+        // The flat curve adds a zero with the amount's sign, so -0 keeps a lane of -0 as it is.
+        {"softSaturate -0", [] (QuadLanes a, QuadLanes) { return softSaturate (a, -0.0); },
+         [] (StereoLanes a, StereoLanes) { return softSaturate (a, -0.0); }},
+        {"softSaturate 1", [] (QuadLanes a, QuadLanes) { return softSaturate (a, 1.0); },
+         [] (StereoLanes a, StereoLanes) { return softSaturate (a, 1.0); }},
+        // Amounts outside 0..1, which the curve limits.
+        {"softSaturate -0.5", [] (QuadLanes a, QuadLanes) { return softSaturate (a, -0.5); },
+         [] (StereoLanes a, StereoLanes) { return softSaturate (a, -0.5); }},
+        {"softSaturate 1.5", [] (QuadLanes a, QuadLanes) { return softSaturate (a, 1.5); },
+         [] (StereoLanes a, StereoLanes) { return softSaturate (a, 1.5); }},
+        // A bound of zero, where the operand order decides the sign of a zero.
+        {"limit to 0..1", [] (QuadLanes a, QuadLanes) { return limit (a, 0.0, 1.0); },
+         [] (StereoLanes a, StereoLanes) { return limit (a, 0.0, 1.0); }},
+        {"smoothRamp", [] (QuadLanes a, QuadLanes) { return smoothRamp (a); },
+         [] (StereoLanes a, StereoLanes) { return smoothRamp (a); }},
         {"copySign", [] (QuadLanes a, QuadLanes b) { return copySign (a, b); },
          [] (StereoLanes a, StereoLanes b) { return copySign (a, b); }},
         // Phases of a few cycles, as the LFOs give it, and the awkward values themselves.
@@ -122,7 +177,8 @@
     const double expected[] = {3.375, 7.625, -4.875, -0.125};
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ (h.lane (lane), expected[lane]) << "lane " << lane;
-    // The plain sum equals the Hadamard's first lane.
+    // As these sums are exact, the plain sum equals the Hadamard's first lane; the two add in
+    // different orders, so in general they may round differently.
     EXPECT_EQ (x.sum(), 3.375);
 
     const double four[] = {9.0, -8.0, 7.0, -6.0};
@@ -135,6 +191,66 @@
     // Built from two pairs, the first pair fills lanes 0 and 1 and the second lanes 2 and 3.
     expectLanes (QuadLanes (StereoLanes (1.0, 2.0), StereoLanes (3.0, 4.0)), StereoLanes (1.0, 2.0),
                  StereoLanes (3.0, 4.0), "from two pairs", 0);
+}
+
+TEST (QUAD_LANES_SUITE, HadamardAndSumKeepTheirOrderOfAdding)
+{
+    SKIP_UNLESS_THE_CPU_RUNS_THEM();
+    // Doubles near 1e16 are 2 apart, so adding 1 there rounds back to 1e16: the transform, which
+    // adds neighbours first, loses both ones, and the sum, which adds the halves first, keeps them.
+    const QuadLanes x (1.0e16, 1.0, -1.0e16, 1.0);
+    expectLanes (hadamard (x), StereoLanes (0.0, 0.0), StereoLanes (2.0e16, 2.0e16), "Hadamard of 1e16 and 1", 0);
+    EXPECT_EQ (x.sum(), 2.0);
+
+    // Only finite rows: the builds negate by different means, which may give a NaN either sign.
+    std::size_t finiteRows = 0;
+    for (std::size_t row = 0; row < awkwardValues.size(); ++row)
+    {
+        const auto awkward = quadFrom (row);
+        if (!allFinite (awkward))
+            continue;
+        ++finiteRows;
+        expectOrderOfAdding (awkward, "awkward values", row);
+    }
+    EXPECT_GT (finiteRows, 0u);
+
+    // Ordinary values of different sizes, whose sums mostly round.
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto s = static_cast<double> (step);
+        expectOrderOfAdding (QuadLanes (0.1 * s - 1.3, 0.7 / (s + 1.0), -0.03 * s * s, 1.0 / 3.0 - s),
+                             "ordinary values", (std::size_t)step);
+    }
+}
+
+TEST (QUAD_LANES_SUITE, ConstructorsLoadsAndStoresReachTheirFourLanes)
+{
+    SKIP_UNLESS_THE_CPU_RUNS_THEM();
+    expectLanes (QuadLanes(), StereoLanes (0.0), StereoLanes (0.0), "default", 0);
+    for (std::size_t row = 0; row < awkwardValues.size(); ++row)
+    {
+        const StereoLanes both (awkwardValues[row]);
+        expectLanes (QuadLanes (awkwardValues[row]), both, both, "one value", row);
+        const auto x = quadFrom (row);
+        expectLanes (QuadLanes (x.low(), x.high()), x.low(), x.high(), "from its own halves", row);
+
+        // Stored at every start in a buffer of eight: four slots change, the others keep the
+        // filler, and a load from the same place gives the value back.
+        constexpr double filler = 11.0;
+        for (int first = 0; first <= 4; ++first)
+        {
+            std::array<double, 8> slots;
+            slots.fill (filler);
+            x.store (slots.data() + first);
+            for (int slot = 0; slot < 8; ++slot)
+            {
+                const bool written = slot >= first && slot < first + 4;
+                EXPECT_EQ (bitsOf (slots[(std::size_t)slot]), bitsOf (written ? x.lane (slot - first) : filler))
+                    << "row " << row << ", stored at " << first << ", slot " << slot;
+            }
+            expectLanes (QuadLanes::load (slots.data() + first), x.low(), x.high(), "loaded back", row);
+        }
+    }
 }
 
 // Writes the lines four at a time, then reads every group at delays of its own (below 1, whole,
